Make the tab strip recover from a tab drag that is interrupted. Today, if the button comes up without the strip receiving the release, the strip still reports an active drag while the pointer moves over it with no button held. A left release that arrives while the strip is disabled also leaves the drag standing. A new left press on a part that does nothing can still leave the previously dragged tab armed. In these cases the drag should end, the tab should return to its place and no move should be requested. Normal drags and clicks must work as before.

A drag is spread over several fields of the private object: `dragActive`, `dropTarget`, `grabOffset`, `dragPointer`, `dragOffsets` and the running `dragAnimation`, plus `draggedIndex` and the pressed part. `clearDragState()` wipes the first group, and its comment says that it leaves `draggedIndex` to the release handler. That works as long as each press is followed by a release that the strip can act on. When the release goes missing, nobody resets the rest.

There are three ways into that state. A popup or a window change can swallow the release, so the next thing the strip hears is a move with no button down. `mouseMoveEvent()` starts by passing the move to `d_ptr->mouseMove(event)` and does not check for this mismatch; the rest of the handler probably advances a drag while the left button is held and otherwise leaves it alone. Next, `mouseReleaseEvent()` sends a left release on a disabled strip straight to `QWidget` and returns, with the drag untouched. Last, `mousePressEvent()` claims in its comment that a new press ends the old drag, but it calls `clearDragState()` alone, which keeps `draggedIndex`.

The third case is the least obvious. Say tab 2 was pressed, its release was lost, and the user now presses an empty part of the row. `clearDragState()` runs, `draggedIndex` is still 2, and `d_ptr->mousePress(event)` probably answers false because there is nothing interactive there, so no new index is stored. If the pointer then moves with the button held, the strip can probably take tab 2 for the tab being dragged, although the press was nowhere near it. With the new lines, `draggedIndex` is -1 before the press is examined, so a press on an empty part arms nothing.

All three cases need the same reset: the drag state, `draggedIndex` and the pressed part. I put that in a small file-local function, `abandonDrag()`, that takes the private object, since every member it needs is public there. Resetting `draggedIndex` inside `clearDragState()` looks simpler, but other source files of the strip call that function too, and I would have to check whether any of them counts on the index surviving. Its comment does need an update, because the release handler is no longer alone in resetting the index.

In the move handler the check goes before `mouseMove()`, so that it also runs when that call turns the event down. It asks for `dragActive` together with a missing left button. Take a drag of tab 0 that is over tab 2 when the release is lost. A move with `Qt::NoButton` now leaves `dragActive` true and the tab displaced; afterwards `dragActive` is false, `draggedIndex` is -1, and the move goes on as ordinary hovering. I don't ask for a move to the last drop target, because the strip does not know where or whether the user let go, and reordering on a guess is worse than putting the tab back.

In the release handler the early branch covers two situations that must stay apart. A right or middle release during a left drag says nothing about that drag, so it must not end it. A left release on a disabled strip does end it, and a disabled strip should not request a move. Hence the test for `Qt::LeftButton` inside that branch, with the event still going to `QWidget` as it does now.

The pressed part is cleared as well, because a stale one could keep a tab looking pressed or pair up with a later release. On a fresh press this happens before `mousePress()` runs, so the new press can still record its own part. Calling the function when nothing is pending is harmless, since `clearDragState()` refreshes the strip when it finds something to clear.

Tests can drive this through `handleForwardedMouseEvent()`. Start a drag, send a move without buttons, and expect `isDragActive()` to be false, `draggedIndex()` to be -1 and no `tabMoveRequested`. Disable the strip during a drag, send a left release, and expect the same; a right release in an enabled strip should leave the drag active. Finally, press a tab, then press an empty part without a release between them, move with the button held, and expect no drag.

@@ -50,6 +50,17 @@
     };
     return QPoint(
         inside(position.x(), area.left(), area.right()), inside(position.y(), area.top(), area.bottom()));
+}
+
+// Ends a drag that can no longer end in a drop, or a press that might have become one, without a move
+// request. The pressed part and the dragged index go too, so that a later move or release finds
+// nothing to take up again. A drop and a click reset the state themselves, as they still need parts
+// of it on the way.
+void abandonDrag(TabStripPrivate &strip)
+{
+    strip.clearDragState();
+    strip.draggedIndex = -1;
+    strip.clearPressedHit();
 }
 
 } // namespace
@@ -196,9 +207,9 @@
     return accessibleOwner(q);
 }
 
-// Resets the drag but not draggedIndex, which the release handler resets itself. Whether anything
-// was set has to be worked out before the fields are wiped, since it decides if the header widgets
-// and the strip need refreshing.
+// Resets the drag but not draggedIndex, which the release handler and abandonDrag() reset themselves.
+// Whether anything was set has to be worked out before the fields are wiped, since it decides if the
+// header widgets and the strip need refreshing.
 void TabStripPrivate::clearDragState()
 {
     const bool hadState = dragActive || dropTarget != -1 || grabOffset != 0 || !dragPointer.isNull()
@@ -447,14 +458,20 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // A new press ends whatever drag the last one left behind.
-    d_ptr->clearDragState();
+    // A new press ends whatever drag the last one left behind. The old dragged index must go as well:
+    // a press on no interactive part stores no new one, and moving on from there would drag the old tab.
+    abandonDrag(*d_ptr);
     if (!d_ptr->mousePress(event))
         QWidget::mousePressEvent(event);
 }
 
 void TabStrip::mouseMoveEvent(QMouseEvent *event)
 {
+    // The button is up although no release ended the drag: a popup or another window may have taken
+    // it. Where the user let go is unknown, so the tab returns to its place and no move is requested.
+    // The event then counts as plain hovering.
+    if (d_ptr->dragActive && !(event->buttons() & Qt::LeftButton))
+        abandonDrag(*d_ptr);
     if (!d_ptr->mouseMove(event)) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -483,6 +500,10 @@
 void TabStrip::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || !isEnabled()) {
+        // A strip disabled since the press asks for nothing, but its drag is over all the same. The
+        // release of another button leaves a drag with the left one alone.
+        if (event->button() == Qt::LeftButton)
+            abandonDrag(*d_ptr);
         QWidget::mouseReleaseEvent(event);
         return;
     }
